When a processing run is abandoned, because F10 is pressed, because the screen for a line without a valid statement number is left, or because a file error sends the user away, the source program and the cross-reference file both stay open in the context after control has gone back to the caller. Only a run that reaches its normal end closes them. A run whose analysis has begun should leave neither file open, however it ends, and an abandoned run should ask the user nothing more about them. If the cross-reference file cannot be opened, the source must stay open as it is today.

A processing run has one place where it gives up its files: the call to closeFiles(ctx) as the last statement of startProcessing. That function resets ctx.source, closes ctx.xref through the guard and resets it too. Everything depends on control reaching that last statement, and the comment at the top of the file admits that an exception passes the step by.

Exceptions are an ordinary way out of this function, not a rare one. The observer's checkpoint may throw when F10 is pressed, the error handler throws when the user gives up on a failing operation, and showFatalStop is declared noreturn, so a FatalStop always ends in another exception from inside the catch block. In all these cases ctx.source and ctx.xref still hold open files when the caller takes over. The cross-reference file is dropped at the latest when the next run calls openXrefFile, which begins with ctx.xref.reset(), but until then it is held for no purpose, and nothing here drops the source.

Take a program whose first line is 10 PRINT and whose second line has no statement number. The analysis throws FatalStop at the second line, showFatalStop displays it, and the F10 that leaves the wait throws past closeFiles. Under the present lines both pointers are still set afterwards. Under the new lines both are null by the time the exception reaches the caller, which is the same state that a normal run leaves behind.

The second example is a run that analyses everything but whose cross-reference file then fails to close. Today closeFiles has already reset ctx.source when the guard passes the error to the handler. If the handler throws, the ctx.xref.reset() after the guarded call is skipped, so the source is null and the cross-reference file is still held. With the new lines the same throw leaves finish(), and the destructor then resets ctx.xref, so both are null. If the handler returns instead, the guard retries the close exactly as before.

I could put a catch (...) around the analysis that closes the files and rethrows, but the existing catch for FatalStop itself ends by throwing, so the cleanup would need an outer try block or a second copy. A local object whose destructor releases the files covers every exit at once. I call it RunFiles and let it own the two guarded wrappers as well, because they refer to the very files it releases and should live exactly as long as it does. That also removes the loose file and source variables from startProcessing.

The normal end and the abandoned end must not do the same thing. finish() keeps the guarded close, because a failed close after a complete analysis is something the user has to hear about and may want to retry. The destructor must not use the guard: the handler may wait for the user or throw, and an exception thrown out of a destructor during unwinding terminates the program. So it only resets the two pointers, which is the same way openXrefFile already lets go of an earlier cross-reference file. An abandoned run therefore reports no further error. I assume the file classes release their handles when destroyed, as that existing reset implies; this is worth checking in the real disk.

The point where RunFiles is created matters. I place it directly after openXrefFile(ctx), so it exists only once both files are open. If opening the cross-reference file fails and the handler throws, ctx.source stays open, as it does now. Nothing has been read from it at that point, and a caller that returns to a prompt for another name probably relies on that. From then on the screen, the clock reading and the pause are covered too.

Something else may clear the pointers while the run is going on, for instance an F10 handler that tidies up before it throws. Resetting a null pointer is harmless, and finish() keeps the check on ctx_.xref that closeFiles has today. The files do stay open while the stop screen waits for F10, because the object lives until startProcessing is left; I accept that, since the run is not over until then. The class is not copyable, as a second copy would release the same files.

Tests should pin down that ctx.source and ctx.xref are both null after an F10 during the analysis, after a line without a number, and after a close whose error handler throws. A further test should make the opening of the cross-reference file fail with a throwing handler and check that ctx.source is still set. For the normal end, a close that fails once and is then retried should still succeed, with both pointers null on return.

@@ -1,8 +1,9 @@
 /*
  * Carries out one processing run: opens the cross-reference file, draws the screen, stamps the
  * time and date, and hands the guarded files to the analysis. The caller must have opened
- * ctx.source and set ctx.errors and the names in the cycle. A run that ends normally closes both
- * files here, while an exception passes that step by.
+ * ctx.source and set ctx.errors and the names in the cycle. Once the cross-reference file is open,
+ * the run lets go of both files on every way out, an exception included. When that file cannot be
+ * opened, ctx.source stays as the caller left it.
  */
 #include "faces/menu/processing.h"
 
@@ -21,6 +22,7 @@
   return rule;
 }
 
+// An exception from here leaves ctx.source open: nothing has been read from it yet.
 void openXrefFile(AnalyserContext& ctx) {
   guarded(*ctx.errors, Operation::Other, [&] {
     ctx.xref.reset();
@@ -28,13 +30,35 @@
   });
 }
 
-void closeFiles(AnalyserContext& ctx) {
-  ctx.source.reset();
-  if (ctx.xref) {
-    guarded(*ctx.errors, Operation::Other, [&] { ctx.xref->close(); });
-    ctx.xref.reset();
+// The two files of one run, both open when this is made. The analysis reaches them through the
+// guard. However the run ends, neither is left open in the context.
+class RunFiles {
+ public:
+  explicit RunFiles(AnalyserContext& ctx)
+      : ctx_(ctx), source_(*ctx.source, *ctx.errors), xref_(*ctx.xref, *ctx.errors) {}
+  // Drops what is still open without the guard: its handler may throw or wait for the user, and
+  // neither may happen while an exception is on its way out.
+  ~RunFiles() {
+    ctx_.source.reset();
+    ctx_.xref.reset();
   }
-}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  TextReader& source() { return source_; }
+  RecordFile& xref() { return xref_; }
+
+  // The normal end: a failure to close the cross-reference file goes to the error handler.
+  void finish() {
+    ctx_.source.reset();
+    if (ctx_.xref) xref_.close();
+  }
+
+ private:
+  AnalyserContext& ctx_;
+  GuardedTextReader source_;
+  GuardedRecordFile xref_;
+};
 
 }  // namespace
 
@@ -54,6 +78,7 @@
 void startProcessing(AnalyserContext& ctx) {
   CycleState& cycle = ctx.cycle;
   openXrefFile(ctx);
+  RunFiles files(ctx);
   showProcessingScreen(ctx.console, cycle.sourceName, cycle.xrefName);
   // One reading supplies both values, so the time and the date belong to the same moment.
   ClockReading now = ctx.console.clock();
@@ -69,17 +94,15 @@
                             .date = cycle.processingDate,
                             .time = cycle.processingTime,
                             .sourceName = cycle.sourceName};
-  GuardedRecordFile file(*ctx.xref, *ctx.errors);
-  GuardedTextReader source(*ctx.source, *ctx.errors);
   ScreenObserver screen(ctx.console);
   try {
-    processProgram(source, file, options, screen);
+    processProgram(files.source(), files.xref(), options, screen);
   } catch (const FatalStop& stop) {
-    // This call does not return; it is left only by an exception, so closeFiles below is not
-    // reached after a stop.
+    // This call does not return; it is left only by an exception, so finish() below is not
+    // reached after a stop and the destructor of files lets go of both.
     showFatalStop(ctx.console, stop);
   }
-  closeFiles(ctx);
+  files.finish();
 }
 
 }  // namespace korva
